In UI_BagUI, the rules about bag pages are repeated from handler to handler. The test for a page whose items are worn, written with a bare 0 to 3 range, appears three times. The skill page's lock outside a city is written twice, and three places work out what a worn slot holds. A change to one page can therefore leave the lit slots, the hint, the Use button and the drag disagreeing. Please state these rules once and have the handlers follow them. What the player sees and can do must stay the same.

The bag has eight pages, and several handlers have to know what kind of page is open. At present each of them works that out from m_curPage. RefreshSelectInfo evaluates (page >= 0 && page <= 3) || page == items::kSkillPage for its hint and again for the Use label, and ButtonUsePress repeats the same expression to decide between equipping and consuming. ExecuteAbandon has its own page >= 0 && page <= 3 in front of a chain over the remaining pages.

RefreshPage states the same knowledge in another form. It lights worn slot m_curPage for pages 0 to 2, slots 3 and 4 for items::kRingPage, and every worn slot for items::kSkillPage. A page lights worn slots exactly when its items are worn, so the lighting chain and the wearing test express one fact. Nothing in the code ties them together.

Two more rules are duplicated. The skill page is locked outside a city, and both the cover in RefreshPage and InputAllowed spell that out; only a comment says they must agree. The item in a worn slot is looked up in ButtonWearingBoxPress and in BeginDrag with almost the same two branches, and RefreshWearing has a third version that goes straight to the picture. If one copy changes and another does not, the player could see a lit slot next to a hint that says to click.

I want one table with a line per page, giving the kind of item, the range of worn slots that take it and the Use label. The file already keeps its statistic labels in a constexpr table with zh, tc and en members, so this follows an existing habit. The handlers then ask the rule whether the page's items are worn, or whether a given worn slot takes them. Wearing follows from a non-empty slot range, so it needs no flag of its own that could contradict the range.

A smaller option is a single helper for the repeated wearing test. That would clean up three conditions, but the lighting chain, the label chain and the abandon chain would still carry page knowledge of their own. Private member functions would need declarations in the class, and nothing here needs that: the rules depend on a page number, a slot index and the player's data. Functions and a table in the unnamed namespace are enough, and the class interface does not move.

The page number can lie outside the table. Since the present lighting code tests m_curPage >= 0, I treat an invalid page as a real case. The lookup returns a default rule for it: no kind, an empty slot range and no label. For page -1 the present chain lights nothing and the wearing test is false, and the default rule gives the same two answers without an array access.

Take the ring page, m_curPage equal to 3. Today the first five backs get the normal colour, then lit(3) and lit(4) colour two of them, and the wearing test is true because 3 lies in the 0 to 3 range. With the table the line for page 3 holds the range 3 to 5 with the end excluded, so slots 3 and 4 are lit, slots 0, 1, 2 and 5 are normal, and the page counts as worn because 3 is less than 5. The hint is still the one about dragging, and the Use label is still "Equip" in English.

Take the potion page, number 5, as the opposite case. The lighting chain matches no branch, the wearing test is false and the label is "Drink". Its table line has the empty range 0 to 0 and the same label, so no slot lights and ButtonUsePress goes past the equipping branch to its existing test for potions and special items.

The Use label has two details to preserve. On the special page it depends on the item, because food reads "Eat" and everything else reads "Use". That cannot sit in a table of pages, so a small function checks for food first and then falls back to the page's text. The confirmation question makes the same food test, so it can share it. The other detail is that the material page sets no label at all today. I keep that by leaving its texts null and skipping SetText when the label comes back empty.

The sixth worn slot needs care in two places. The present reset covers five backs, because the sixth is visible on the skill page alone. A loop over all kWornNum backs also returns the sixth to its normal colour on other pages, which makes no visible difference while that back is disabled. In RefreshWearing the equipment branch skips the sixth icon because it has already been switched off there. One loop can pass it an empty sprite whenever SixthSkillSlot is false, and that leaves it hidden.

The picture of a worn skill has its own edge case. When m_wearingSkill holds an id that the skill table lacks, the lookup gives null, yet the slot shows "Image/Default/Goods" so that it does not look empty. The shared picture function must therefore check the id after the item lookup fails, and only on the skill page. A missing piece of equipment still gives an empty path. The comment on FindSkill that cites RefreshWearing as the place where this matters has to name the new function instead.

For abandoning, a switch over the page kind replaces the chain. The equipment kind still uses the page number to choose among the four equipment bags, so a piece on page 2 is still recycled and cleared through entry 2 of bags.equip. Materials and potions empty their id, a special stack is recycled whole, and the skill page still shows its error tip. An invalid page does nothing in the switch and goes on to the same redraw as before.

The table depends on its order, so I want the compiler to check it. One static_assert compares its length with items::kPageNum, and another checks that the lines at kRingPage, kMaterialPage, kPotionPage, kSpecialPage and kSkillPage have the expected kinds. Swapping two of those lines, or forgetting a line for a new page, then fails the build. Places that test one named page for a reason of their own can keep doing so, since they repeat none of these shared rules.

The public handlers keep their signatures, and the tests already call ButtonWearingBoxPress, ButtonUsePress and SixthSkillSlot directly, so those calls must behave as they do now. A useful test would go through all eight pages and compare the colour of each of the first five worn backs with the expected set, along with the hint shown when nothing is selected. It should also cover an unknown worn skill id, the "Eat" label for food, and the skill page outside a city, where the cover is active and InputAllowed returns false.

@@ -61,7 +61,7 @@
 bool InCity() { return Player::m_curPlace && Player::m_curPlace->m_type == PlaceType::City; }
 
 // An empty id and an unknown id both give null. Where the difference matters, as in
-// RefreshWearing, the caller looks at the id as well.
+// WornSprite, the caller looks at the id as well.
 std::shared_ptr<Skill> FindSkill(const std::string& id) {
     if (id.empty()) return nullptr;
     auto it = GlobalCtrl::m_dicSkill.find(id);
@@ -69,6 +69,85 @@
 }
 
 void Tip(const std::string& text, float duration) { GlobalCtrl::ShowCenterTips(text, duration, false); }
+
+// What the items of a bag page are, which settles where they are kept and how they leave the bag.
+enum class BagPageKind { None, Equip, Material, Potion, Special, Skill };
+
+// What sets one bag page apart from the others. The default is the rule of a number that is no
+// page: nothing is worn and the Use button has no label.
+struct BagPageRule {
+    BagPageKind kind = BagPageKind::None;
+    // The worn slots that take this page's items run from wornBegin to just before wornEnd. Two
+    // equal numbers mean that nothing on the page is worn.
+    int wornBegin = 0;
+    int wornEnd = 0;
+    // The label of the Use button. Null leaves the label as it is.
+    const char* useZh = nullptr;
+    const char* useTc = nullptr;
+    const char* useEn = nullptr;
+
+    bool Wears() const { return wornBegin < wornEnd; }
+    bool Takes(int worn) const { return worn >= wornBegin && worn < wornEnd; }
+};
+
+// One line for each page, found by the page number. The first three pages match one worn slot of
+// the same number, the ring page matches slots 3 and 4, and skills go into any worn slot.
+constexpr BagPageRule kPageRules[] = {
+    {BagPageKind::Equip, 0, 1, "装备", "裝備", "Equip"},
+    {BagPageKind::Equip, 1, 2, "装备", "裝備", "Equip"},
+    {BagPageKind::Equip, 2, 3, "装备", "裝備", "Equip"},
+    {BagPageKind::Equip, 3, 5, "装备", "裝備", "Equip"},
+    {BagPageKind::Material, 0, 0, nullptr, nullptr, nullptr},
+    {BagPageKind::Potion, 0, 0, "使用", "使用", "Drink"},
+    {BagPageKind::Special, 0, 0, "使用", "使用", "Use"},
+    {BagPageKind::Skill, 0, UI_BagUI::kWornNum, "装备", "裝備", "Equip"},
+};
+static_assert(std::size(kPageRules) == (size_t)items::kPageNum, "every bag page needs its rule");
+static_assert(kPageRules[items::kRingPage].kind == BagPageKind::Equip &&
+                  kPageRules[items::kMaterialPage].kind == BagPageKind::Material &&
+                  kPageRules[items::kPotionPage].kind == BagPageKind::Potion &&
+                  kPageRules[items::kSpecialPage].kind == BagPageKind::Special &&
+                  kPageRules[items::kSkillPage].kind == BagPageKind::Skill,
+              "the rules must stand in the order of the pages");
+
+BagPageRule RuleOf(int page) {
+    return page >= 0 && page < items::kPageNum ? kPageRules[(size_t)page] : BagPageRule{};
+}
+
+// Worn skills change only in a city, so elsewhere the skill page can be looked at but not used.
+bool PageLocked(int page) { return RuleOf(page).kind == BagPageKind::Skill && !InCity(); }
+
+// The item in a worn slot (0 to 5) as the page shows the worn side: a skill on the skill page, a
+// piece of equipment on the others, where the sixth slot holds nothing.
+CommonItem* WornItem(int page, int index) {
+    // The shared pointer is a temporary, but m_dicSkill holds its own, which keeps the skill alive
+    // for the plain pointer.
+    if (RuleOf(page).kind == BagPageKind::Skill) return FindSkill(Player::m_wearingSkill[(size_t)index]).get();
+    return index < (int)Player::m_wearingEquip.size() ? Player::m_wearingEquip[(size_t)index] : nullptr;
+}
+
+// The picture of a worn slot, empty for an empty slot.
+std::string WornSprite(int page, int index) {
+    if (const CommonItem* item = WornItem(page, index)) return item->GetSpritePath();
+    // A worn id that the skill table lacks gets the default picture, so the slot does not look
+    // empty.
+    if (RuleOf(page).kind == BagPageKind::Skill && !Player::m_wearingSkill[(size_t)index].empty())
+        return "Image/Default/Goods";
+    return "";
+}
+
+// The page is asked as well, because the type numbers of other items have other meanings.
+bool IsFood(int page, const CommonItem& item) {
+    return RuleOf(page).kind == BagPageKind::Special && item.GetTypeInt() == (int)SpecialItemType::Food;
+}
+
+// The label of the Use button for an item of the page, empty where the page has none.
+std::string UseLabel(int page, const CommonItem& item) {
+    if (IsFood(page, item)) return GlobalCtrl::Lang3("食用", "食用", "Eat");
+    const BagPageRule rule = RuleOf(page);
+    if (!rule.useZh) return "";
+    return GlobalCtrl::Lang3(rule.useZh, rule.useTc, rule.useEn);
+}
 
 struct StatLabel {
     const char* zh;
@@ -342,19 +421,13 @@
         m_imagePage[(size_t)m_curPage]->SetEnabled(true);
         m_textPage[(size_t)m_curPage]->color = menus::kCream;
     }
-    // The sixth back needs no reset: it is visible on the skill page alone, where the whole row is
-    // lit.
-    for (int i = 0; i < 5; ++i) m_imageWearingBack[(size_t)i]->color = m_spriteWearingBack[0];
-    auto lit = [this](int i) { m_imageWearingBack[(size_t)i]->color = m_spriteWearingBack[1]; };
-    // The first three pages match one worn slot of the same number, and the ring page matches
-    // slots 3 and 4. The lit backs show where this page's items can go.
-    if (m_curPage >= 0 && m_curPage <= 2) lit(m_curPage);
-    else if (m_curPage == items::kRingPage) lit(3), lit(4);
-    else if (m_curPage == items::kSkillPage)
-        for (int i = 0; i < kWornNum; ++i) lit(i);
-    // InputAllowed tests the same condition, so the drag is blocked for as long as the cover is
-    // shown.
-    m_partBagCover->SetActive(m_curPage == items::kSkillPage && !InCity());
+    // The lit backs show where this page's items can go. The sixth back is visible on the skill
+    // page alone, so the colour it gets on the other pages is never seen.
+    const BagPageRule rule = RuleOf(m_curPage);
+    for (int i = 0; i < kWornNum; ++i)
+        m_imageWearingBack[(size_t)i]->color = m_spriteWearingBack[rule.Takes(i) ? 1 : 0];
+    // InputAllowed asks PageLocked too, so the drag is blocked for as long as the cover is shown.
+    m_partBagCover->SetActive(PageLocked(m_curPage));
     RefreshBag();
     RefreshWearing();
     RefreshSelectInfo();
@@ -372,23 +445,11 @@
 }
 
 void UI_BagUI::RefreshWearing() {
-    if (m_curPage == items::kSkillPage) {
-        for (int i = 0; i < kWornNum; ++i) {
-            const std::string& id = Player::m_wearingSkill[(size_t)i];
-            auto skill = FindSkill(id);
-            // The sixth slot shows only while it is offered.
-            const bool shown = !id.empty() && (i < 5 || SixthSkillSlot());
-            // A worn id that the skill table lacks gets the default picture, so the slot does not
-            // look empty.
-            items::ShowIcon(m_imageWearingBox[(size_t)i], !shown ? "" : skill ? skill->GetSpritePath() : "Image/Default/Goods");
-        }
-        return;
-    }
-    // The sixth slot is left out, because RefreshPage has already switched its images off on these
-    // pages.
-    for (int i = 0; i < 5; ++i) {
-        EquipmentObject* eo = Player::m_wearingEquip[(size_t)i];
-        items::ShowIcon(m_imageWearingBox[(size_t)i], eo ? eo->GetSpritePath() : "");
+    // The sixth slot shows only while it is offered. RefreshPage offers it on the skill page
+    // alone, so on the other pages its icon stays hidden.
+    for (int i = 0; i < kWornNum; ++i) {
+        const bool offered = i < 5 || SixthSkillSlot();
+        items::ShowIcon(m_imageWearingBox[(size_t)i], offered ? WornSprite(m_curPage, i) : "");
     }
 }
 
@@ -413,11 +474,7 @@
 
 void UI_BagUI::ButtonWearingBoxPress(int index) {
     if (m_drag.m_isDragging || index < 0 || index >= kWornNum) return;
-    CommonItem* item = nullptr;
-    // The shared pointer is a temporary, but m_dicSkill holds its own, which keeps the skill alive
-    // for the plain pointer.
-    if (m_curPage == items::kSkillPage) item = FindSkill(Player::m_wearingSkill[(size_t)index]).get();
-    else if (index < 5) item = Player::m_wearingEquip[(size_t)index];
+    CommonItem* item = WornItem(m_curPage, index);
     if (!item) return;
     m_curSelItem = item;
     m_curSelTag = 1;
@@ -440,7 +497,7 @@
         for (Image* tag : m_imageSelTag) tag->object()->SetActive(false);
         m_buttonUse->object()->SetActive(false);
         m_buttonAbandon->object()->SetActive(false);
-        const bool wearPage = (page >= 0 && page <= 3) || page == items::kSkillPage;
+        const bool wearPage = RuleOf(page).Wears();
         items::ShowInfo(m_info, nullptr,
                         wearPage ? GlobalCtrl::Lang3("拖动物品进行装备", "拖動物品進行裝備",
                                                      "Drag the icons to replace equipments and skills.")
@@ -460,13 +517,9 @@
     // Both buttons act on bag slots, so a selected worn piece offers neither of them.
     m_buttonAbandon->object()->SetActive(m_curSelTag == 0 && m_curSelItem->CanAbandon());
     m_buttonUse->object()->SetActive(m_curSelTag == 0 && m_curSelItem->CanUse());
-    if ((page >= 0 && page <= 3) || page == items::kSkillPage)
-        m_textUse->SetText(GlobalCtrl::Lang3("装备", "裝備", "Equip"));
-    else if (page == items::kPotionPage)
-        m_textUse->SetText(GlobalCtrl::Lang3("使用", "使用", "Drink"));
-    else if (page == items::kSpecialPage)
-        m_textUse->SetText(m_curSelItem->GetTypeInt() == (int)SpecialItemType::Food ? GlobalCtrl::Lang3("食用", "食用", "Eat")
-                                                                                   : GlobalCtrl::Lang3("使用", "使用", "Use"));
+    // A page without a label of its own leaves the button's text alone.
+    const std::string useLabel = UseLabel(page, *m_curSelItem);
+    if (!useLabel.empty()) m_textUse->SetText(useLabel);
     items::ShowInfo(m_info, m_curSelItem, "");
 }
 
@@ -475,7 +528,7 @@
 void UI_BagUI::ButtonUsePress() {
     if (m_drag.Busy() || !m_curSelItem || m_curSelTag != 0) return;
     const int page = m_curPage;
-    if ((page >= 0 && page <= 3) || page == items::kSkillPage) {
+    if (RuleOf(page).Wears()) {
         // The same target that a drop on the PartPlayerInfo panel gives: the worn side with no
         // slot chosen. The button and the drag thus share one way of equipping.
         FinishDrag(1, -1);
@@ -496,7 +549,7 @@
     // from a confirmed abandon (0).
     m_confirmType = 1;
     const std::string name = m_curSelItem->GetName();
-    const bool eat = page == items::kSpecialPage && m_curSelItem->GetTypeInt() == (int)SpecialItemType::Food;
+    const bool eat = IsFood(page, *m_curSelItem);
     // The joined strings are temporaries that live until the whole call has ended, so the c_str
     // pointers stay valid while the text is chosen.
     UI_ConfirmUI::OpenUI(object(),
@@ -591,23 +644,33 @@
 void UI_BagUI::ExecuteAbandon() {
     const int idx = m_curSelIndex, page = m_curPage;
     if (idx < 0 || idx >= items::kSlotNum) return;
-    items::Bags bags = items::Bags::OfPlayer();
-    if (page >= 0 && page <= 3) {
-        // Pages 0 to 3 choose the equipment bag by number. The piece is recycled before its
-        // pointer is overwritten, as the slot would otherwise lose hold of it.
-        EquipmentObject*& eo = (*bags.equip[(size_t)page])[(size_t)idx];
-        if (eo) eo->Recycle();
-        eo = nullptr;
-    } else if (page == items::kMaterialPage) {
-        Player::m_bagEnhanceMaterial[(size_t)idx] = "";
-    } else if (page == items::kPotionPage) {
-        Player::m_bagDrug[(size_t)idx] = "";
-    } else if (page == items::kSpecialPage) {
-        BagItem*& stack = Player::m_bagSpecialItem[(size_t)idx];
-        if (stack) stack->Recycle();
-        stack = nullptr;
-    } else if (page == items::kSkillPage) {
-        Tip("错误Error：技能无法丢弃", 50);
+    switch (RuleOf(page).kind) {
+        case BagPageKind::Equip: {
+            // The equipment pages choose their bag by number. The piece is recycled before its
+            // pointer is overwritten, as the slot would otherwise lose hold of it.
+            items::Bags bags = items::Bags::OfPlayer();
+            EquipmentObject*& eo = (*bags.equip[(size_t)page])[(size_t)idx];
+            if (eo) eo->Recycle();
+            eo = nullptr;
+            break;
+        }
+        case BagPageKind::Material:
+            Player::m_bagEnhanceMaterial[(size_t)idx] = "";
+            break;
+        case BagPageKind::Potion:
+            Player::m_bagDrug[(size_t)idx] = "";
+            break;
+        case BagPageKind::Special: {
+            BagItem*& stack = Player::m_bagSpecialItem[(size_t)idx];
+            if (stack) stack->Recycle();
+            stack = nullptr;
+            break;
+        }
+        case BagPageKind::Skill:
+            Tip("错误Error：技能无法丢弃", 50);
+            break;
+        case BagPageKind::None:
+            break;
     }
     RefreshBag();
     // Must come before RefreshSelectInfo, which would otherwise question an item that has just
@@ -702,7 +765,7 @@
 
 // ---- the drag ----
 
-bool UI_BagUI::InputAllowed() { return !(m_curPage == items::kSkillPage && !InCity()); }
+bool UI_BagUI::InputAllowed() { return !PageLocked(m_curPage); }
 
 bool UI_BagUI::StartHold(int tag, int index) {
     // An enabled icon is the sign of a filled slot, so an empty one starts no hold. The range test
@@ -719,8 +782,7 @@
 
 std::string UI_BagUI::BeginDrag(int tag, int index) {
     if (tag == 1) {
-        if (m_curPage == items::kSkillPage) m_curSelItem = FindSkill(Player::m_wearingSkill[(size_t)index]).get();
-        else m_curSelItem = index < 5 ? Player::m_wearingEquip[(size_t)index] : nullptr;
+        m_curSelItem = WornItem(m_curPage, index);
         // Hides the picture at the source while the pointer carries it. Drop redraws both sides,
         // which brings it back if nothing was moved.
         m_imageWearingBox[(size_t)index]->SetEnabled(false);
